Sending a long system-exclusive message from the device costs far more than its size warrants. Every four bytes go out as a separate socket call under a separate lock. When the peer reads slowly, each partial send also shifts everything that still waits to the front of the buffer. Make the cost of sending grow with the length of the message, with few socket calls and little copying. The peer must still receive the same frames in the same order. The `max_output` bound, the stall limit and the results of `send_short` and `send_sysex` must stay as they are, and a short message must cost no more than today.

The device's MIDI output goes through `send_words`, which calls `c->write(kData, id, w)` once for every packed word. Each of those calls reaches `write`, which takes `write_m`, appends the frame to `out` and, when `out` was empty, calls `flush_locked`, which calls `send`. While the peer keeps up, `out` is empty at every word, so every four MIDI bytes cost a lock, two clock reads and a system call.

The largest messages show the effect best. A system-exclusive message of 65535 bytes packs into 16384 words, so a fast reader today causes 16384 calls of `send`, each for one frame of 16 bytes. A message of six bytes, F0 7E 7F 06 01 F7, packs into two words and takes two calls. Nothing in the protocol needs this separation: the link is a byte stream, and frames that follow one another in a single `send` are the same bytes to the reader.

The second cost appears when the peer is slow. After a partial send, `flush_locked` erases the bytes that went out from the front of `out`, and erasing from the front of a vector moves everything behind. Suppose 262144 bytes wait and the socket takes 16384 of them at a time. The first flush moves 245760 bytes, the next 229376, and so on, until 1966080 bytes have been moved to send 262144. The cost is quadratic in what waits, and it is paid while `write_m` is held, so a sender on another thread waits for it too.

For the first cost I gather frames in `send_words` and hand them to `write` together. I keep using `wire::encode` for each frame instead of laying out the four words by hand here, because the frame layout should stay defined in one place. That leaves one small allocation per word, which is minor beside the system call and the lock that disappear. The first frame of a batch serves as the batch's buffer, so a short message still encodes one frame and writes it, with no second buffer.

I do not hand over a whole message in one write, although that would be simpler. `send_sysex` sets no upper limit on the length, and `write` fails the connection when more than `max_output`, 1 MiB, still waits after the socket has taken what it can. A message of more than 65536 words would be over 1 MiB in a single write, and could fail on a connection that today survives because the peer reads while the words trickle in. A limit of 256 words per write gives 4096 bytes at most, far below the bound, and the flushing thread can still take `write_m` between two batches. The 65535-byte message then takes 64 writes instead of 16384, and the six-byte one takes a single write of 32 bytes.

For the second cost I keep a count, `sent`, of the bytes at the front of `out` that the socket already took, and move the rest only when that count is at least as large as what remains. Each move then copies no more bytes than were sent since the last one, so the total copied never exceeds the total sent. In the example above, the first seven flushes move nothing, and the eighth moves 131072 bytes. Later moves copy 65536, 32768 and 16384 bytes, which makes 245760 bytes in all instead of 1966080.

A deque or a list of chunks would also avoid the shifting, but `send` needs contiguous memory, so either would need a gathering call or a loop over pieces. A count beside the existing vector is the smaller change. Its price is memory: the sent front can stay for a while, but it is always smaller than what still waits, so `out` holds less than twice the waiting bytes.

The condition that `out` is empty exactly when nothing waits has to survive, because `write` decides by `out.empty()` whether to send at once and whether to wake the server's thread, and the other checks on the waiting output probably rely on it as well. It does survive: when everything has gone out, `sent` equals `out.size()`, the remainder is zero, and the same branch erases the whole vector and resets `sent`. `fail_locked` clears `out`, so it has to reset `sent` too. The bound check must compare `out.size() - sent` with `max_output`, since otherwise bytes that already left would count against the connection.

While I am in `write`, I also drop the copy into `out` for bytes that the socket takes immediately. When nothing waits, the bytes go straight from the caller's span to `send`, and only the remainder is appended. This needs the send loop to work on any span, so I split it out of `flush_locked` as `send_locked`, with the same handling of `EINTR`, `EAGAIN` and real errors. If the loop fails while it reads from `out`, `fail_locked` frees that memory, but the loop returns at once and does not touch the span again.

The stall timer keeps its meaning. `drained` is set when bytes begin to wait behind an empty buffer, and again each time a flush gets something out. A flush in which the socket takes nothing leaves it alone, as today, so a peer that stops reading is still given up on time. In `write` I read the clock once, after the attempt to send, instead of before it and again after progress.

In `send_sysex` the number of words is known before the loop, so I reserve `(n + 3) / 4` entries: 2 for the six-byte message and 16384 for the largest. The caller of `send_words` sees no difference: `posted` still runs after the last word has been written, the count of replies is still taken before the first, and a failed write still returns false. Frames that another thread sends on the same connection can now fall between batches rather than between any two words, and since each batch holds whole frames, no frame is split by another.

A test should send messages of 256 and 257 words and check that the peer reads each word once and in order, since that is where one batch becomes two. Another should have the peer read a 65535-byte message in small pieces with pauses, so that partial sends occur and the sent front is dropped several times, and compare every byte. A third should leave the peer silent and check that the connection still fails, both for output beyond `max_output` and for output that makes no progress.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// How many DATA words go to a connection in one write: a long message takes few calls, and what
+// one write adds stays far below `max_output`.
+constexpr std::size_t words_per_write = 256;
+
 // What a connection's frames posted and the consumer has not freed yet.
 struct Backlog {
   std::atomic<std::size_t> messages{0}, bytes{0};
@@ -72,23 +76,27 @@
   const std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
   bool held = false;  // the server's thread only: not read at this turn, its backlog is full
 
-  std::mutex write_m;  // the three below
-  std::vector<unsigned char> out;
-  TimePoint drained;  // the last time `out` was empty or shrank
+  std::mutex write_m;  // the four below
+  std::vector<unsigned char> out;  // empty when nothing waits
+  std::size_t sent = 0;  // the bytes at the front of `out` that the socket took already
+  TimePoint drained;  // the last time nothing waited or the socket took some of what did
   bool failed = false;
 
-  // Queues bytes behind what waits and sends what the socket takes. Output past `max_output`
-  // fails the connection: the socket is shut, so the server's thread reads the end and drops it.
+  // Sends what the socket takes of `bytes` when nothing waits, and queues the rest behind what
+  // does. Waiting output past `max_output` fails the connection: the socket is shut, so the
+  // server's thread reads the end and drops it.
   bool write(std::span<const unsigned char> bytes) {
     std::lock_guard lk(write_m);
     if (failed) return false;
     const bool was_empty = out.empty();
+    if (was_empty) {
+      std::size_t done = 0;
+      if (!send_locked(bytes, &done)) return false;
+      drained = sys::now();
+      bytes = bytes.subspan(done);
+    }
     out.insert(out.end(), bytes.begin(), bytes.end());
-    if (was_empty) {
-      drained = sys::now();
-      if (!flush_locked()) return false;
-    }
-    if (out.size() > max_output) return fail_locked("output beyond its bound");
+    if (out.size() - sent > max_output) return fail_locked("output beyond its bound");
     if (was_empty && !out.empty()) {
       const std::uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
@@ -125,21 +133,34 @@
   }
 
  private:
-  bool flush_locked() {
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t w = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Sends from the front of `bytes` until the socket takes no more, and counts in `done` what it
+  // took; false when the connection failed.
+  bool send_locked(std::span<const unsigned char> bytes, std::size_t* done) {
+    while (*done < bytes.size()) {
+      const ssize_t w = send(fd, bytes.data() + *done, bytes.size() - *done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) {
-        done += static_cast<std::size_t>(w);
+        *done += static_cast<std::size_t>(w);
         continue;
       }
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       return fail_locked(std::strerror(errno));
     }
-    if (done > 0) {
-      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
-      drained = sys::now();
+    return true;
+  }
+
+  // The sent front of `out` goes only once it is no shorter than what still waits: a move then
+  // copies no more than was sent since the last one. When all is sent, `out` is empty again.
+  bool flush_locked() {
+    std::size_t done = 0;
+    if (!send_locked(std::span<const unsigned char>(out).subspan(sent), &done)) return false;
+    if (done == 0) return true;
+    drained = sys::now();
+    sent += done;
+    if (sent >= out.size() - sent) {
+      out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
+      sent = 0;
     }
     return true;
   }
@@ -149,6 +170,7 @@
     failed = true;
     out.clear();
     out.shrink_to_fit();
+    sent = 0;
     shutdown(fd, SHUT_RDWR);
     return false;
   }
@@ -519,8 +541,17 @@
     const std::uint32_t id = sides[0].id;
     const std::uint64_t before = replies;
     lk.unlock();
-    for (std::uint32_t w : words)
-      if (!c->write(kData, id, w)) return false;
+    for (std::size_t i = 0; i < words.size(); i += words_per_write) {
+      const auto some = words.subspan(i, std::min(words_per_write, words.size() - i));
+      // The first frame becomes the batch, so a short message needs no second buffer.
+      std::vector<unsigned char> batch = wire::encode(kData, id, some.front(), {});
+      batch.reserve(batch.size() * some.size());
+      for (std::uint32_t w : some.subspan(1)) {
+        const std::vector<unsigned char> frame = wire::encode(kData, id, w, {});
+        batch.insert(batch.end(), frame.begin(), frame.end());
+      }
+      if (!c->write(batch)) return false;
+    }
     if (posted) posted();
     if (!wait) return true;
     lk.lock();
@@ -620,6 +651,7 @@
   }
   const std::size_t n = static_cast<std::size_t>(end - bytes.begin()) + 1;
   std::vector<std::uint32_t> words;
+  words.reserve((n + 3) / 4);
   for (std::size_t i = 0; i < n; i += 4) words.push_back(pack(bytes.subspan(i, std::min<std::size_t>(4, n - i))));
   return impl_->send_words(words, wait);
 }
